When the desktop's notification service restarts or is replaced while our notice is up, the notice disappears and we do not notice. We keep the old id and use it with the new service, where it may belong to another application's notification. A text change could then overwrite that notification, and withdrawing could close it. We also keep the old service's answer about markup. A notice that was up, or being sent, when its service went away should come back once a service is there again, with its newest text. Ids should go only to the service that issued them. A dismissed notice must stay away.

The present code treats the notification service as one thing that never changes. `callTo` always addresses the well-known name `org.freedesktop.Notifications`, so a call reaches whoever owns that name at the moment. An id, however, is given out by one particular process. When that process exits and another one takes the name, `m_id` still holds a number that the new owner never gave us.

Two calls carry that id. `notify()` passes `m_id` as the id to replace, and `close()` passes it to `CloseNotification`. Suppose the service with the unique name `:1.40` shows our notice as id 7, then exits, and `:1.95` takes the name. With the present lines, a new text sends Notify with 7 to `:1.95`, and a withdrawal asks `:1.95` to close 7. If `:1.95` has meanwhile given 7 to another application, we overwrite or close that application's notification.

The second gap is that nothing reacts to the change of owner. `subscribe()` listens for `ActionInvoked` and `NotificationClosed`, but a process that crashes sends neither. The person loses a notice that is meant to stay up, and it returns at the earliest with the next text change. If the text does not change, it does not return at all.

The third gap is the markup answer. `m_readsMarkup` is set when `GetCapabilities` is answered, and `notify()` escapes the text according to it. If the old service reads markup and the new one does not, a text such as "A & B" goes out as "A &amp; B" and the new service shows the escape. So a change of service has to lead back through `askCapabilities()`, and not straight to `notify()`.

To hear about the change I use `QDBusServiceWatcher` on the well-known name, created in `subscribe()`. It fits the rule stated there that subscribing asks the bus nothing: it registers for owner changes from now on and does not query the current owner. Its signal gives both the old and the new owner, which is what I need to tell our service from any other. I could instead wait for the next Notify to fail, but a call to the well-known name does not fail when a new service has already taken over, and a notice with a steady text would still be lost.

The header stays as it is, so the handler is a lambda in `subscribe()`, and the one extra piece of state, `cutShort`, lives in its capture. It records whether the notice was up or being sent when its service went. A notice that the service had already closed on its own, for example by expiry, does not set it. Such a notice still waits for the next text, as the comment in `update()` promises.

When the old owner equals `m_server`, the handler moves `m_showing` on, clears `m_notifying`, `m_id` and `m_server`, and so makes any answer still under way a late one. Before it drops the id it calls `close()`. If the process is gone, that call goes nowhere. If the process only gave up the name and is still running, this takes its copy down, and the person does not see the notice twice.

When there is a new owner, the handler asks for its capabilities, provided the notice is still wanted, was cut short, and has not been dismissed. It also requires that `m_shownText` is set, so a notice that was never sent in this showing is not brought up by a service that arrives later. An `askCapabilities()` call already under way is left alone, because its answer leads to the Notify anyway. In the example, `:1.95` first gets `GetCapabilities` and then a Notify with id 0 and the newest text.

There can be a gap between the two services, and `update()` may run in it. Today that sends a Notify to the well-known name, which can also make the bus start the service. I want to keep that, so with an empty `m_server` the method calls `askCapabilities()`, which goes to the same well-known name. If nobody answers, the question fails, and either the next text or the arrival of a service tries again.

That makes overlapping questions possible: two texts in the gap could each ask, and each answer would then send a Notify with id 0, leaving two notices. I therefore set `m_notifying` as soon as the question goes out, and clear it if the question fails. `update()` already returns while that flag is set, after it has stored the new text, and `notify()` reads the text from `m_content`, so the newest one is sent. The arrival handler checks the same flag.

`m_server` gets a slightly wider role. It is now set from the answer to `GetCapabilities` as well as from the answer to Notify, so an empty value means that no service has answered for this showing or that the one that did is gone. `withdraw()` has to clear it after closing. Otherwise a fresh `show()` whose question is still unanswered would look like an interrupted notice if the previous service left at that moment, and its answer would be thrown away.

Watching the owner is not enough on its own for the ids, because a call can leave before the owner change has reached us. So `callTo` takes the destination, and every call that carries an id goes to a unique name: `m_server` in `close()` and in a replacing Notify, and the sender of the reply in `noticeShown()` when a late answer has to be closed. A unique name reaches that very process or nobody. `GetCapabilities` and a first Notify keep the well-known name, since they are meant for whichever service is there and may start one.

The watcher belongs to one bus connection. When `show()` finds that the bus went away, it deletes the watcher before the connection is made anew, since `subscribe()` creates another. `unsubscribe()` deletes it too, next to the two signal disconnections. One limit remains: a service that sends `NotificationClosed` before it quits has closed the notice on its own, so that notice returns with the next text and not by itself.

A test needs a fake service on a private bus that can give up the name and a second one that can take it. It should check that the second receives `GetCapabilities` and then exactly one Notify with id 0 and the latest text, also when texts change in between. It should check that a withdrawal after the handover closes only the id that the second service returned. Finally, a dismissed notice and a withdrawn one should produce no Notify when the second service arrives, and picking the action on the restored notice should run `onAction` once.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace platform {
@@ -23,8 +24,12 @@
 constexpr uchar criticalUrgency = 2;
 constexpr int neverExpires = 0;
 
-QDBusMessage callTo(const QString &method, const QVariantList &arguments = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+// By its well-known name, a call reaches whichever service is there and may
+// start one; by a unique name, it reaches that very service or nobody. A call
+// that carries a notice's id needs the latter: ids are the service's own.
+QDBusMessage callTo(const QString &destination, const QString &method,
+                    const QVariantList &arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, path, interface, method);
     call.setArguments(arguments);
     return call;
 }
@@ -52,6 +57,9 @@
         // The bus went away since; a new one may be there now, and
         // BusConnector makes the connection anew.
         m_connected = false;
+        // It watched the service on the bus that is gone; subscribe() makes
+        // another for the new connection.
+        delete findChild<QDBusServiceWatcher *>();
     }
     if (m_connected) {
         askCapabilities();
@@ -68,6 +76,13 @@
     // Before the notice is first sent, and while the service answers, the
     // newest text waits: it goes once the answer is in (noticeShown).
     if (m_shownText.isNull() || m_notifying || m_dismissed) {
+        return;
+    }
+    if (m_server.isEmpty()) {
+        // The service that showed the notice is gone. The question may start
+        // another one, which need not treat markup as the last one did; the
+        // notice follows the answer.
+        askCapabilities();
         return;
     }
     // Replaces the notice; one that the service closed on its own comes back.
@@ -84,6 +99,8 @@
         close(m_id);
         m_id = 0;
     }
+    // The next showing finds out anew which service answers.
+    m_server.clear();
 }
 
 void FreedesktopNotice::connectToBus() {
@@ -106,18 +123,52 @@
 }
 
 // The signals are taken from any sender, which asks the bus nothing; only
-// those of the service that showed the notice count.
+// those of the service that showed the notice count. The watcher asks nothing
+// either: it hears who owns the service's name from now on.
+//
+// A service that goes away takes the notice with it and says nothing. A notice
+// that was up then, or on its way, is shown again by the next service; one
+// that had expired waits for the next text, and a dismissed one stays away.
 void FreedesktopNotice::subscribe(QDBusConnection connection) {
     connection.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
                        SLOT(actionInvoked(uint, QString, QDBusMessage)));
     connection.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                        SLOT(notificationClosed(uint, uint, QDBusMessage)));
+
+    auto *watcher = new QDBusServiceWatcher(service, connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // cutShort: the notice was up, or on its way, when its service went.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, cutShort = false](const QString &, const QString &oldOwner,
+                                     const QString &newOwner) mutable {
+                if (!oldOwner.isEmpty() && oldOwner == m_server) {
+                    cutShort = m_id != 0 || m_notifying;
+                    ++m_showing; // an answer that still comes is a late one
+                    m_notifying = false;
+                    if (m_id != 0) {
+                        // It may have given up only its name and live on; then
+                        // the notice must not be up twice.
+                        close(m_id);
+                        m_id = 0;
+                    }
+                    m_server.clear();
+                }
+                if (newOwner.isEmpty() || !cutShort || !m_server.isEmpty()) {
+                    return;
+                }
+                // A question under way leads to the notice by itself, and one
+                // never sent in this showing is not for a latecomer.
+                if (m_wanted && !m_dismissed && !m_notifying && !m_shownText.isNull()) {
+                    askCapabilities();
+                }
+            });
 }
 
 void FreedesktopNotice::unsubscribe() {
     if (!m_connected) {
         return;
     }
+    delete findChild<QDBusServiceWatcher *>();
     QDBusConnection connection = bus();
     connection.disconnect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
                           SLOT(actionInvoked(uint, QString, QDBusMessage)));
@@ -126,18 +177,28 @@
 }
 
 // The text must not be read as markup by a service that reads markup, and
-// must not show escapes where a service does not.
+// must not show escapes where a service does not. Each service is asked for
+// itself, before it gets its first notice of a showing.
 void FreedesktopNotice::askCapabilities() {
+    // The Notify that follows the answer counts as under way from here on, so
+    // that a newer text waits for it and does not ask a second time.
+    m_notifying = true;
     auto *call = new QDBusPendingCallWatcher(
-        bus().asyncCall(callTo(QStringLiteral("GetCapabilities")), m_timeoutMs), this);
+        bus().asyncCall(callTo(service, QStringLiteral("GetCapabilities")), m_timeoutMs), this);
     const quint64 showing = m_showing;
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, showing] {
         call->deleteLater();
-        if (showing == m_showing && m_wanted && !call->isError()) {
-            m_readsMarkup = QDBusPendingReply<QStringList>(*call).value().contains(
-                QLatin1String("body-markup"));
-            notify();
+        if (showing != m_showing || !m_wanted) {
+            return;
         }
+        if (call->isError()) {
+            m_notifying = false;
+            return;
+        }
+        m_server = call->reply().service();
+        m_readsMarkup = QDBusPendingReply<QStringList>(*call).value().contains(
+            QLatin1String("body-markup"));
+        notify();
     });
 }
 
@@ -152,8 +213,12 @@
         appName,         m_id,        QStringLiteral("zelk"),
         m_content.title, body,        QStringList{actionKey, m_content.actionLabel},
         hints,           neverExpires};
+    // Only the service that gave out the id may replace the notice; a new
+    // notice is for whichever service is there.
+    const QString destination = m_id != 0 ? m_server : service;
     auto *call = new QDBusPendingCallWatcher(
-        bus().asyncCall(callTo(QStringLiteral("Notify"), arguments), m_timeoutMs), this);
+        bus().asyncCall(callTo(destination, QStringLiteral("Notify"), arguments), m_timeoutMs),
+        this);
     const quint64 showing = m_showing;
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, call, showing] { noticeShown(call, showing); });
@@ -163,7 +228,10 @@
     call->deleteLater();
     if (showing != m_showing || !m_wanted) {
         if (!call->isError()) {
-            close(QDBusPendingReply<uint>(*call).value()); // withdrawn while it was on its way
+            // Withdrawn while it was on its way, or its service lost the name
+            // meanwhile: closed by the service that answered.
+            bus().send(callTo(call->reply().service(), QStringLiteral("CloseNotification"),
+                              {QDBusPendingReply<uint>(*call).value()}));
         }
         return;
     }
@@ -197,8 +265,10 @@
     }
 }
 
+// Asked of the service that showed the notice: with another one, the same id
+// may stand for somebody else's.
 void FreedesktopNotice::close(uint id) {
-    bus().send(callTo(QStringLiteral("CloseNotification"), {id}));
+    bus().send(callTo(m_server, QStringLiteral("CloseNotification"), {id}));
 }
 
 QDBusConnection FreedesktopNotice::bus() const {
